When a check of a hand-worked value fails in the thermal rating tests, the report gives the line of the shared comparison helper and calls the operands "actual" and "expected". It does not say which quantity was wrong. The tube-end phase cases and the design coefficient cases also give little of what the rating produced when they fail. A failure should point to the check that failed, name the quantity, and give both values and their relative difference. Those two case tables should report the rated values too. What passes or fails today must stay the same.

The helper `ExpectClose` is an ordinary function that wraps `EXPECT_NEAR`. GoogleTest records the source line where the assertion macro is expanded and the text of its arguments. Both are fixed inside the helper, so every failure carries the same line, and the operands are always named `actual` and `expected`. In a test that checks several quantities one after another, the reader has to match the printed number against the expected values to find out which one is wrong.

Take `ExpectClose(record.calculatedU, c.targetU)` with a target of 9.99 and a calculated value of 10.0. At present the failure says that the difference between `actual` and `expected` is about 0.01 and exceeds `std::fabs(expected) * 1e-9`. With the comparison moved into a predicate formatter, the failure is recorded at the line of the call. It reads `record.calculatedU is 10`, followed by the expected value, the text `c.targetU` in parentheses, and a relative difference of about 0.001. The relative figure is the useful one, because the tolerance is relative as well: it separates a rounding slip from a wrong formula at a glance.

I use `EXPECT_PRED_FORMAT2` because it passes the argument texts and the values to a function that returns an `AssertionResult`, which is exactly what is missing here. The line and the texts can only come from the call if the outer layer is a macro, so `ExpectClose` itself becomes one. I could instead add a `SCOPED_TRACE` beside each call or pass a label to each call, but that would repeat the name of the quantity by hand and could drift from it. Keeping the name `ExpectClose` leaves the existing calls as they are. The mixed-case macro name is a little unusual, and a comment explains why it is a macro.

The comparison must not become looser or stricter. The condition stays an absolute difference of at most `std::fabs(expected) * 1e-9`, now written with `kRelativeTolerance`. A result that is not a number still fails, because the less-or-equal comparison is false for it. An expected value of zero would still demand exact equality, and a failure would print an infinite relative difference, or nan if the actual value is itself not a number. That is acceptable in a diagnostic. The macro also has to work as the body of an unbraced `if`, as in the design coefficient test. The GoogleTest assertion macros are built for that use, and no `else` follows there.

In the tube-end test the checks depend on which correlation was chosen, and `mixtureDensity` is set to -1 beforehand to mark an end that was not rated as two-phase. If the wrong branch is taken, the first failing check shows only one symptom. A trace opened after the rating, holding the Reynolds number, the mixture density and the coefficient, shows directly which correlation ran. For the liquid cases the expected Reynolds number is 4650, so another Reynolds number, or a mixture density other than -1, tells the story immediately.

The design coefficient test has a similar gap. `EXPECT_TRUE(std::isnan(record.calculatedU))` reports only that the condition was false, not the number that turned up. The choice also depends on the given coefficient and on the window ends, which some cases move onto the calculated value. I put the calculated, design and given coefficients, the window and the capacity ratio into one trace after the final `RateDesign`. It has to come after that call, because the message is built when the trace is created and would otherwise hold stale values.

Both traces only read fields of the record, so they cannot affect the rating. They appear only with failures inside their scope and leave passing output alone. Their numbers go through `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart, so no stream formatting or extra header is needed.

The formatter deserves a small test, since a slip in it would weaken the hand-value checks without anyone noticing. That test should pin the tolerance from both sides, with 1.0 + 5e-10 accepted and 1.0 + 2e-9 refused against 1.0, and it should refuse a value that is not a number. It should also pin the message. I use 4.5 against 4.0 because the relative difference is exactly 0.125, so the whole text can be compared without depending on rounding.

@@ -12,7 +12,22 @@
 namespace {
 
 // Relative tolerance of values worked out by hand to 15 digits.
-void ExpectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9); }
+constexpr double kRelativeTolerance = 1e-9;
+
+// Compares a value with the one worked out by hand; the message of a failure
+// names the checked expression and gives both values and how far they differ.
+::testing::AssertionResult CheckClose(const char* actualText, const char* expectedText, double actual,
+                                      double expected) {
+    const double difference = std::fabs(actual - expected);
+    if (difference <= std::fabs(expected) * kRelativeTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expected << " ("
+                                         << expectedText << "), relative difference "
+                                         << difference / std::fabs(expected);
+}
+
+// A macro, so that a failure is reported at the line of the check and with the
+// text of its arguments.
+#define ExpectClose(actual, expected) EXPECT_PRED_FORMAT2(CheckClose, actual, expected)
 
 // The candidate worked out below: one bay 10 ft wide, 4 rows, working length 60 ft.
 void PrepareWorkedCandidate(CSizingExpert& record) {
@@ -172,6 +187,10 @@
         const double h = CSizingExpertTestAccess::TubeSideCoefficientAt(record, 2.0, 50.0, 0.08, 12.5, 0.05, 1.0,
                                                                          0.02, 0.9, c.vaporFlow);
         EXPECT_EQ(h, record.tubeCoefficient);
+        // Shows which correlation rated the end.
+        SCOPED_TRACE(::testing::Message() << "rated with Re " << record.tubeReynolds << ", mixture density "
+                                          << record.mixtureDensity << " (-1: not rated as two-phase), coefficient "
+                                          << record.tubeCoefficient);
         if (c.phase == Phase::kLiquid) {
             ExpectClose(record.tubeReynolds, 4650.0);
             ExpectClose(h, 56.007022902763);
@@ -248,6 +267,11 @@
             if (c.upperShift != 0) record.uUpperLimit = record.calculatedU;
         }
         record.RateDesign();
+        // What the choice was made from, and what came of it.
+        SCOPED_TRACE(::testing::Message() << "calculated U " << record.calculatedU << ", design U " << record.designU
+                                          << ", given U " << record.specifiedU << ", window " << record.uLowerLimit
+                                          << " to " << record.uUpperLimit << ", capacity ratio "
+                                          << record.capacityRatio);
         if (c.targetU > 0.0) ExpectClose(record.calculatedU, c.targetU);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(record.calculatedU));
@@ -263,6 +287,19 @@
     }
 }
 
+// The check of a hand-worked value itself: its tolerance, a value that is not
+// a number, and the message of a failure.
+TEST(ThermalRating, HandValueCheckDiagnostics) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CheckClose("h", "1.0", 1.0 + 5e-10, 1.0));
+    EXPECT_FALSE(CheckClose("h", "1.0", 1.0 + 2e-9, 1.0));
+    EXPECT_FALSE(CheckClose("h", "1.0", nan, 1.0));
+
+    const ::testing::AssertionResult off = CheckClose("record.airNusselt", "2.0 * 2.0", 4.5, 4.0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "record.airNusselt is 4.5, expected 4 (2.0 * 2.0), relative difference 0.125");
+}
+
 // Every use squares; a square is the product x * x, bit for bit.
 TEST(ThermalRating, PowerOfAWholeNumber) {
     const double x = 0.93 / 12.0;
